Building the profile dialog's choice lists repeatedly reallocates each list and moves the entries already in it, although the final length is known beforehand. Each list should need a single allocation for its entries, with the same entries, order and selection as today.

MakeChoice pushes the known entries one at a time into an empty vector, searches that vector for the user's value, and appends the value if it is missing. Nothing reserves room, so the vector grows as it fills. With the usual doubling, the nine date formats pass through capacities 1, 2, 4, 8 and 16. That is five allocations, and the strings already stored are moved at each growth step. The weekday loop in BuildProfileChoices has the same pattern with seven or eight integers. The profile dialog calls BuildProfileChoices once with empty values and once with the user's, so the cost is paid twice. The gain is modest in absolute terms, but the work is pure waste.

The exact length depends only on whether the user's value is listed, and the known array can answer that before anything is copied. I therefore run std::find over known itself, reserve the exact count, and then fill the list. Reserving one spare slot unconditionally would also work, but searching first gives the exact size and simplifies the selection. The offset of the search result is the right index in both cases, because a failed search gives the array's length, which is exactly where the appended value lands. Constructing entries with emplace_back also avoids a temporary string per entry.

Take the date formats. For d.m.Y the present code finds index 5 in a list of nine, and the new code gets offset 5 and reserves nine. For Y.d.m both give index 9 in a list of ten, and an empty value behaves the same way. For weekdays, day 6 still gives 6, 0, 1, 2, 3, 4, 5 with seven slots reserved, while day 9 reserves eight and keeps index 7 selected.

Comparing a std::u16string with a const char16_t* entry tests the whole content, so matching does not change, and the char16_t separators compare directly. No caller has to change. Tests should pin the entries and the selected index for a listed, an unlisted and an empty value, plus a weekday inside and one outside 0 to 6. Allocation counts depend on the standard library, so I would not assert them.

@@ -37,18 +37,20 @@
 template <class Value, class Known> Choice<Value> MakeChoice(const Known& known, const Value& user)
 {
     Choice<Value> choice;
-    for (const auto& entry : known)
-        choice.values.push_back(Value(entry));
-    const auto found = std::find(choice.values.begin(), choice.values.end(), user);
+    const auto first = std::begin(known);
+    const auto last = std::end(known);
+    const auto found = std::find(first, last, user);
+    const bool listed = found != last;
     // For the date formats, d.m.Y is found at index 5, while an unlisted Y.d.m is appended as
     // index 9 and selected. An empty value is treated the same way and becomes an entry of its
     // own, so the list has a valid selection in each case.
-    if (found == choice.values.end()) {
+    choice.selected = int(found - first);
+    // The search comes before the copying, so the list is allocated once in its final size.
+    choice.values.reserve(std::size(known) + (listed ? 0 : 1));
+    for (const auto& entry : known)
+        choice.values.emplace_back(entry);
+    if (!listed)
         choice.values.push_back(user);
-        choice.selected = int(choice.values.size()) - 1;
-    } else {
-        choice.selected = int(found - choice.values.begin());
-    }
     return choice;
 }
 
@@ -84,6 +86,7 @@
     choices.decimalSeparators = MakeChoice(kDecimalSeparators, user.decimalSeparator);
     const bool known = user.firstDayOfWeek >= 0 && user.firstDayOfWeek <= 6;
     const std::int32_t start = known ? user.firstDayOfWeek : 0;
+    choices.firstDays.values.reserve(known ? 7 : 8);
     // The modulo wraps the week round: day 6 gives 6, 0, 1, 2, 3, 4, 5 with index 0 selected. An
     // unknown day 9 gives 0 to 6 followed by 9, with index 7 selected.
     for (std::int32_t i = 0; i < 7; ++i)
